The vector form of `LzCompress` and `CompressStream` can report success on output that cannot be read back. A source longer than `kLzMaxLength` does not fit the block header, and a packed block longer than an Int32 can hold gets a negative stream length, which `DecompressStream` refuses. Saved content is then lost without warning. Both functions should throw `std::length_error` when a length does not fit its field. If either throws, for this reason or because memory runs out, the destination should hold exactly what it held before. Output for content that fits must stay byte for byte the same.

The vector overload of `LzCompress` resizes `block` by `LzCompressBound(source.size())`, packs through the pointer overload and trims the result. It never looks at how long the source is. The header documents `n <= kLzMaxLength` as a precondition of the pointer overload, but the comments on the vector overload and on `CompressStream` state no limit. A caller of either one therefore has no hint that a limit exists, and both return void, so nothing tells the caller that the result is unusable.

The first limit is the block header. Its documented layout for long input is two 16-bit words, the second of them `n >> 15`, so it can state 31 bits. Take a source of 2147483649 bytes, which is 0x80000001. Unless something stops the pointer overload at its precondition, the words become 0x8001 and 0, because 0x10000 does not fit in 16 bits. The block then states a length of 1. With the new check, this source is refused before `destination` is touched.

The second limit is the stream's own length field. `CompressStream` stores `uint32_t(destination.size() - start - 4)`, while the format defines that field as an Int32 and `DecompressStream` fails on a negative one. Content that packs badly grows by a 4-byte control word for every 32 literals. A source of 2000000000 bytes with no matches packs to 2250000008 bytes, counting the 4-byte header and the control word owed after the full last group. Read as an Int32, that length is -2044967288. The source is within `kLzMaxLength`, so checking its size alone does not catch this case, and the packed length has to be compared as well.

There is also a smaller fault in `CompressStream`. It first grows `destination` by 4 bytes and then lets `LzCompress` grow it again. If the second resize throws, the four zero bytes stay behind, and a caller that catches the exception holds a buffer with a stray prefix. Since I am about to introduce a further way to fail, I want one rule for every failure: the destination is as it was.

I considered returning an `LzError`, but both functions return void in the header, and the enum describes why unpacking was refused. `std::length_error` suits the situation, because `resize` on these vectors can already throw it or `std::bad_alloc`, so callers already have to live with exceptions here. Turning the precondition into a silent early return would only move the loss somewhere else. I leave the pointer overload alone: it has a documented precondition and leaves the buffer to its caller.

Both vector functions need the same steps, so I put them in a local helper, `appendBlock`, which takes the number of prefix bytes to reserve in front of the block. It checks the source length, does a single growing `resize` that covers both prefix and block, packs, trims and returns the block's length. If that `resize` throws, the vector of bytes is unchanged, which removes the stray prefix without a try block. `LzCompress` passes a prefix of 0 and `CompressStream` passes 4.

The packed length is known only after packing, so `CompressStream` compares it with the Int32 maximum at that point. If it is too large, the function resizes back to `start` before throwing. Capacity may have grown by then, but size and content are the old ones. A block of exactly 2147483647 bytes still fits and is accepted, as is a source of exactly `kLzMaxLength` bytes in the vector form of `LzCompress`.

For ordinary input nothing changes. The three bytes `abc` still give a 9-byte block, with a 2-byte header, a control word and three literals, and a stream whose prefix is 9. An empty source still gives a 2-byte block and a 6-byte stream. A test should pin those results when appending to a non-empty vector. It should also check that a source one byte over `kLzMaxLength` throws from both functions and leaves the existing bytes alone. The Int32 case needs roughly two gigabytes of content that packs badly, so it probably belongs in a large-memory test.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace tavro {
 
@@ -65,6 +66,20 @@
 inline uint32_t load24(const uint8_t* p)
 {
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Appends `prefix` bytes for the caller to fill and then the block packed
+// from `source`; returns the block's length.  Throws std::length_error when
+// the block header cannot state the source's length.  Whatever is thrown,
+// `destination` is left as it was: it grows in a single step.
+size_t appendBlock(std::span<const uint8_t> source, size_t prefix, std::vector<uint8_t>& destination)
+{
+    if (source.size() > kLzMaxLength) throw std::length_error("source too long for a packed block");
+    const size_t start = destination.size() + prefix;
+    destination.resize(start + LzCompressBound(source.size()));
+    const size_t length = LzCompress(source.data(), source.size(), destination.data() + start);
+    destination.resize(start + length);
+    return length;
 }
 
 }  // namespace
@@ -193,10 +208,7 @@
 
 void LzCompress(std::span<const uint8_t> source, std::vector<uint8_t>& block)
 {
-    const size_t start = block.size();
-    block.resize(start + LzCompressBound(source.size()));
-    const size_t length = LzCompress(source.data(), source.size(), block.data() + start);
-    block.resize(start + length);
+    appendBlock(source, 0, block);
 }
 
 LzError LzBlockLength(std::span<const uint8_t> block, size_t& length, size_t& headerSize)
@@ -466,9 +478,15 @@
 void CompressStream(std::span<const uint8_t> source, std::vector<uint8_t>& destination)
 {
     const size_t start = destination.size();
-    destination.resize(start + 4);
-    LzCompress(source, destination);
-    store32(destination.data() + start, uint32_t(destination.size() - start - 4));
+    const size_t length = appendBlock(source, 4, destination);
+    // The length field is an Int32.  note: content that packs badly grows, so
+    // its block can outgrow the field although the source is within
+    // kLzMaxLength; the reader would take the length as negative.
+    if (length > size_t(std::numeric_limits<int32_t>::max())) {
+        destination.resize(start);
+        throw std::length_error("packed block too long for its stream length");
+    }
+    store32(destination.data() + start, uint32_t(length));
 }
 
 LzError DecompressStream(std::span<const uint8_t> source, std::vector<uint8_t>& destination)
